The trigger enter cases compare only how many entries each side has logged once a case has finished. An entry reported at the wrong moment therefore still passes: on the way out of the zone, say, or while the trigger is switched off, so long as the total is right. Where a case moves, hides or switches things in stages, the counts should also be right between those stages, with a failure saying which moment was wrong. A probe shown, or a body switched on, inside the zone should be covered, and the falling crate and two-probe tests should pin when the entry comes.

Each parameterised case plays a little script on a `Course`, and only then are the sizes of `probeLog->triggers` and `zoneLog->triggers` compared with `probeEnters` and `zoneEnters`. What gets tested is a sum over the whole script. The cases, however, are about moments: an entry belongs to the arrival, to the switching on or to the activation. A sum cannot say which of these produced it.

`SwitchedOnAgain` shows the problem best. It switches the trigger off, slides the probe to x = 0, switches the trigger on and slides the probe out to x = 5, expecting 1 and 1. Suppose the physics ignored the switch and reported the entry while the trigger was off, then stayed silent when it came back on. The logs would still hold one name each and the case would pass, although both halves of the behaviour it is named after would be broken.

`ActivatedAgainWithTheProbeInside` has the same hole. Its comment says the entry has to come from the activation and not from a movement, yet nothing looks at the logs between `moveTo(0, 1)` and `setActive(true)`. An entry reported during the slide towards the inactive zone would satisfy the final 1 and 1 just as well.

`PassThrough` is weak in another way. It goes straight to x = 5 and then counts one entry, so an implementation that reported the probe on leaving the zone would pass. `LeaveAndEnterAgain` has this twice over, because two reports on the way out also add up to 2 and 2.

The remedy is to compare the counts in the middle of a script as well as at its end. The logs only ever grow, so two checks around a move say exactly how many entries that move produced. It also means that a case expecting 0 and 0 at the end needs nothing more, since a zero total already rules out an entry at any earlier point.

I want this as a small member of `Course` that takes the two expected counts and a short text for the moment. The text is needed because a gtest failure names the line of the expectation, and with a shared helper that line is the same for every caller. The check at the end of `ReportsEachEntryOnce` can go through the same helper with the same two values, so nothing is loosened there.

The alternative is to turn each script into a list of legs, each with its own pair of counts. That would force a check after every leg, but it would also rewrite the cases that need no intermediate check and scatter short scripts over several lambdas. A call between two moves reads in the order in which things happen, so I prefer it.

For `PassThrough` I split the slide at x = -2 and x = 0 and keep the speed at 5 m/s: 0.6 s, 0.4 s and 1 s add up to the present 2 s. At x = -2 the leading face of the 0.5 m probe is at -1.75, which is 0.75 m short of the zone's edge at -1, so 0 and 0 is safe there. At x = 0 the probe is in the middle of the zone and has been overlapping it for many frames, so 1 and 1 is due. With a fault that reports on exit, the present line sees 1 and 1 at x = 5 and passes, whereas the check at x = 0 would see 0 and 0 and fail.

The return in `LeaveAndEnterAgain` gets the mirror image. After the first pass the counts must be 1 and 1, they must still be 1 and 1 at x = 2, and they must be 2 and 2 at x = 0 before the probe leaves again. The margins are deliberately wide, because I do not want these checks to depend on the collision margin or on which frame happens to carry a fixed step.

In `SwitchedOnAgain` I also let the probe stand still for a second after the trigger is switched on, and count before it moves out. Without that pause, an entry caused by the motion would be indistinguishable from one caused by the switch. `PhysicsWorld` documents that inactive or disabled bodies and triggers leave the world and active ones come back before each step, and that newly touching pairs are then dispatched. A standing probe should therefore be reported, just as the activation case already expects for a zone that is shown again.

The same rule applies to the body's side, and the table should hold it there too. One new case hides the probe, slides it to x = 0 and shows it; another does the same by switching only its `RigidBody` off and on. Both expect 0 and 0 before the return, 1 and 1 after a second of standing still, and no further entry on the way out. The two pickup cases, which follow in the table, get a check after their first pass, so that the one entry cannot come from a later pass.

Two of the standalone tests also rely on an end count. The crate test runs 4 s and then compares the logs, so an entry reported only on landing, or at the very start, would go unnoticed. I would first run 0.25 s, in which the crate falls roughly 0.3 m under ordinary gravity, and expect empty logs while its centre is still above 2.5. Running 3.75 s afterwards keeps the total time. A handler on the crate's log can additionally expect that no collision has been recorded when the entry arrives, because the ground lies 2 m below the top of the zone.

The test with two probes slides both from x = -3 to 3 in 60 frames. At frame 15 they are at -1.5, and with a radius of 0.25 m they end 0.25 m short of the finish; at frame 30 they are at its centre. Expecting no entry for A at the first point and exactly one at the second ties the switch-off in its handler to the arrival. The existing checks on B, on the finish and on the captured log lines stay as they are.

What remains to watch is that every new expectation follows from documented behaviour and not from frame-exact timing. The checks sit either well outside the overlap or many frames into it, and the three that follow a switch or a return wait a full second. If one of them fails, its text names the moment, which is the information a wrong total does not give.

@@ -44,6 +44,13 @@
     }
   }
   void hold(double seconds) { h.run(seconds); }
+  // Compares both logs' counts at this moment of a case. The logs only grow, so a check between
+  // two moves ties an entry to the move that caused it, where a total at the end would accept it
+  // from any of them. `when` names the moment, since a failure always points at these lines.
+  void expectEnters(size_t probeEnters, size_t zoneEnters, const char* when) {
+    EXPECT_EQ(probeLog->triggers.size(), probeEnters) << "entries told to the probe, " << when;
+    EXPECT_EQ(zoneLog->triggers.size(), zoneEnters) << "entries told to the zone, " << when;
+  }
   BoxTrigger* trigger() { return zone->getComponent<BoxTrigger>(); }
 };
 
@@ -62,18 +69,29 @@
   // Each case plays on its own fresh Course, so no entry or switched-off trigger carries over to
   // the next one.
   GetParam().play(c);
-  EXPECT_EQ(c.probeLog->triggers.size(), GetParam().probeEnters);
-  EXPECT_EQ(c.zoneLog->triggers.size(), GetParam().zoneEnters);
+  c.expectEnters(GetParam().probeEnters, GetParam().zoneEnters, "at the end of the case");
   for (auto& n : c.probeLog->triggers) EXPECT_EQ(n, "Zone");
   for (auto& n : c.zoneLog->triggers) EXPECT_EQ(n, "Probe");
   EXPECT_TRUE(c.probeLog->collisions.empty()) << "a trigger is no solid contact";
 }
 
 const TriggerCase kCases[] = {
-    {"PassThrough", [](Course& c) { c.moveTo(5, 2); }, 1, 1},
+    {"PassThrough",
+     [](Course& c) {
+       // One slide at a steady 5 m/s, counted on the way. At x = -2 the probe's leading face is at
+       // -1.75, still 0.75 m short of the zone.
+       c.moveTo(-2, 0.6);
+       c.expectEnters(0, 0, "before reaching the zone");
+       c.moveTo(0, 0.4);
+       c.expectEnters(1, 1, "inside, before leaving");
+       c.moveTo(5, 1);
+     },
+     1, 1},
     {"StayInside",
      [](Course& c) {
        c.moveTo(0, 1);
+       // The one entry is due on arrival; staying and moving about must add nothing to it.
+       c.expectEnters(1, 1, "on arrival");
        c.hold(3);
        // At x = 0.3 the probe spans 0.05 to 0.55, still wholly inside the zone.
        c.moveTo(0.3f, 1);  // moving about inside is still the same entry
@@ -84,7 +102,13 @@
        // At x = 5 the probe is clear of the zone, which ends the first entry; the way back then
        // counts as a second.
        c.moveTo(5, 2);
-       c.moveTo(-5, 2);
+       c.expectEnters(1, 1, "after the first pass");
+       // Back at the same speed. At x = 2 the probe is still 0.75 m short of the zone.
+       c.moveTo(2, 0.6);
+       c.expectEnters(1, 1, "on the way back, not inside yet");
+       c.moveTo(0, 0.4);
+       c.expectEnters(2, 2, "inside again, before leaving");
+       c.moveTo(-5, 1);
      },
      2, 2},
     {"SwitchedOffBefore",
@@ -98,6 +122,7 @@
        // The single expected entry comes from this first move. Leaving, coming back in and
        // crossing out again with the trigger off must add nothing to it.
        c.moveTo(0, 1);
+       c.expectEnters(1, 1, "inside, trigger still on");
        c.trigger()->setEnabled(false);
        c.moveTo(5, 1);
        c.moveTo(0, 1);
@@ -108,7 +133,12 @@
      [](Course& c) {
        c.trigger()->setEnabled(false);
        c.moveTo(0, 1);
+       c.expectEnters(0, 0, "inside, trigger still off");
        c.trigger()->setEnabled(true);  // the probe is inside: a new entry
+       // Counted while the probe stands still, so the entry comes from the switch and not from the
+       // way out.
+       c.hold(1);
+       c.expectEnters(1, 1, "inside, trigger on again");
        c.moveTo(5, 1);
      },
      1, 1},
@@ -123,6 +153,7 @@
      [](Course& c) {
        c.zone->setActive(false);
        c.moveTo(0, 1);
+       c.expectEnters(0, 0, "inside, zone still inactive");
        c.zone->setActive(true);
        // The probe stands still here, so the entry has to come from the activation and not from a
        // movement.
@@ -144,12 +175,38 @@
        c.moveTo(5, 2);
      },
      0, 0},
+    {"ProbeShownInsideTheZone",
+     [](Course& c) {
+       c.probe->setActive(false);
+       c.moveTo(0, 1);
+       c.expectEnters(0, 0, "inside, probe still hidden");
+       c.probe->setActive(true);
+       // Standing still, so the entry has to come from the probe's return to the world.
+       c.hold(1);
+       c.expectEnters(1, 1, "inside, probe shown");
+       c.moveTo(5, 1);
+     },
+     1, 1},
+    {"BodySwitchedOnInsideTheZone",
+     [](Course& c) {
+       // The same return by the body's own switch, with the probe object active throughout.
+       auto* body = c.probe->getComponent<RigidBody>();
+       body->setEnabled(false);
+       c.moveTo(0, 1);
+       c.expectEnters(0, 0, "inside, body still off");
+       body->setEnabled(true);
+       c.hold(1);
+       c.expectEnters(1, 1, "inside, body on again");
+       c.moveTo(5, 1);
+     },
+     1, 1},
     {"PickupHidesItselfAndIsNeverEnteredAgain",
      [](Course& c) {
        // The zone still counts its own entry because EnterLog records the name before it runs the
        // reaction. The probe counts one too, as the entering body is told before the trigger.
        c.zoneLog->onTrigger = [](EnterLog& self, SceneObject&) { self.object().setActive(false); };
        c.moveTo(5, 2);
+       c.expectEnters(1, 1, "after the first pass");
        c.moveTo(-5, 2);
        c.moveTo(5, 2);
      },
@@ -161,6 +218,7 @@
        // The probe's handler runs first and hides the zone before the zone's turn, hence 1 and 0.
        // The way back finds the zone still hidden.
        c.moveTo(5, 2);
+       c.expectEnters(1, 0, "after the first pass");
        c.moveTo(-5, 2);
      },
      1, 0},
@@ -204,7 +262,17 @@
   auto* crateLog = crate.add<EnterLog>();
   // A static block inside the zone is no visitor.
   h.box("Block", {1.5f, 0.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, 0);
-  h.run(4);  // falls in, lands and comes to rest inside
+  // The entry is due when the crate reaches the zone, not when it lands: the ground lies 2 m below
+  // the zone's top, so the crate touches it only some steps later.
+  crateLog->onTrigger = [](EnterLog& self, SceneObject&) {
+    EXPECT_TRUE(self.collisions.empty()) << "the entry came only after the landing";
+  };
+  h.run(0.25);
+  // With its centre above 2.5 the crate's underside is still above the zone.
+  EXPECT_GT(crate.position().y, 2.5f);
+  EXPECT_TRUE(crateLog->triggers.empty()) << "the crate is still above the zone";
+  EXPECT_TRUE(zoneLog->triggers.empty()) << "the crate is still above the zone";
+  h.run(3.75);  // falls in, lands and comes to rest inside
   EXPECT_EQ(crateLog->triggers, std::vector<std::string>{"Zone"});
   EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"Crate"});
   // The crate falls along x = z = 0 with half-width 0.5, and the block begins at 1.25, so the
@@ -241,6 +309,14 @@
     // Both probes move 0.1 m per frame at the same x, so they reach the finish in the same step.
     for (auto* p : probes) p->setPosition({-3 + 6.0f * i / 60, 0, p->position().z});
     h.rt.frame(PhysicsHarness::kFrame);
+    // At frame 15 the probes are at x = -1.5 and end 0.25 m short of the finish; at frame 30 they
+    // are at its centre, so A's entry must have come in between.
+    if (i == 15) {
+      EXPECT_TRUE(logs[0]->triggers.empty()) << "A has not reached the finish yet";
+    }
+    if (i == 30) {
+      EXPECT_EQ(logs[0]->triggers.size(), 1u) << "A is inside the finish";
+    }
   }
   EXPECT_EQ(logs[0]->triggers.size(), 1u);
   EXPECT_TRUE(logs[1]->triggers.empty());
